The limiter tests only feed the mixer signals that are identical on the left and right, so they cannot tell whether limiting keeps the stereo balance. We want a case where one side is much louder than the other and passes the threshold. It should check that the quieter side is turned down in proportion, whichever side is the loud one. Otherwise a loud sound could shift the stereo image unnoticed.

SignalSource adds the same signal_[at_] to out[2 * i] and out[2 * i + 1]. A signal sample of 1.0 therefore reaches the mixer as 1.0 on the left and 1.0 on the right, and the two sides of a frame are equal in whatever the limiter receives from this source. With such input, a limiter that keeps a separate gain for each side behaves exactly like one that applies a single gain to the frame. A limiter that measures only one side and ignores the other would also go undetected.

The mixer's contract is more specific than that. AudioMixer describes a louder frame turning the gain down, and it holds one limiterGain_, so both sides of a frame should be scaled by the same factor. Audibly, this means that a loud effect panned to one side lowers the whole mix for a moment but does not pull the stereo image across. I want a test that pins this down, and for that the source has to produce unequal sides.

The smallest way to get there is a level for the right side in SignalSource, with a default of 1.0f. Every construction that passes only a signal keeps compiling, and multiplying by 1.0f leaves each sample exactly as it is, so the exact comparisons elsewhere in the limiter tests are not disturbed. With a level of 0.25f, the signal sample 1.0 arrives as 1.0 on the left and 0.25 on the right. A second source class, or two separate signals per source, would repeat the playback loop for no extra coverage. The new case drives the mixer directly, because it needs both sides of the output.

The case has to run both ways round. With a right level of 0.25 the tone's amplitude is 1.3, so the left is the loud side and the right peaks near 0.325. With a right level of 4 the amplitude is 1.3 / 4 = 0.325, so the right is the loud side. In the first arrangement, a limiter with separate gains would pass 0.325 through untouched, since it lies below the threshold of 0.9, while the left came out below 1. The right would then be more than a quarter of the left, and the check would fail. The second arrangement catches a limiter that looks only at the left side.

For each frame the test compares the right output with rightLevel times the left output. The tolerance of 1e-5 leaves room for float rounding, and both levels are powers of two, so scaling by them adds no rounding of its own. The ratio alone would also hold if the limiter did nothing, so the test must show that limiting took place. The loudest output therefore has to lie above LimiterThreshold and below 1.0f, although the louder side goes in at up to about 1.3.

@@ -226,20 +226,25 @@
     }
 }
 
-// Plays a signal given sample by sample, the same on both sides.
+// Plays a signal given sample by sample, the same on both sides unless the
+// right one is given a level of its own.
 class SignalSource final : public platform::MixerSource {
 public:
-    explicit SignalSource(std::vector<float> signal) : signal_(std::move(signal)) {}
+    explicit SignalSource(std::vector<float> signal, float rightLevel = 1.0f)
+        : signal_(std::move(signal)), rightLevel_(rightLevel)
+    {
+    }
     void mixInto(float* out, int frames) override
     {
         for (int i = 0; i < frames && at_ < signal_.size(); ++i, ++at_) {
             out[2 * i] += signal_[at_];
-            out[2 * i + 1] += signal_[at_];
+            out[2 * i + 1] += rightLevel_ * signal_[at_];
         }
     }
 
 private:
     std::vector<float> signal_;
+    float rightLevel_;
     size_t at_ = 0;
 };
 
@@ -300,6 +305,31 @@
         ASSERT_NEAR(out[i], bed[i], 0.01) << i;
     for (size_t i = end + 44100; i < out.size(); ++i)
         ASSERT_EQ(out[i], bed[i]) << i;
+}
+
+// One side four times as loud as the other, the left one first, then the
+// right one: the limiter turns the whole frame down, so the balance stays.
+TEST(MixerLimiterTest, ALoudSideTurnsTheQuietOneDownWithIt)
+{
+    for (float rightLevel : {0.25f, 4.0f}) {
+        SCOPED_TRACE(rightLevel);
+        // The louder side goes in at 1.3 either way.
+        const auto signal = tone(0.2, 1000, 1.3 / std::max(1.0f, rightLevel));
+        platform::AudioMixer mixer{44100};
+        SignalSource source(signal, rightLevel);
+        mixer.addSource(&source);
+        std::vector<float> out(2 * signal.size());
+        mixer.mix(out.data(), static_cast<int>(signal.size()));
+        float loudest = 0;
+        for (size_t i = 0; i < signal.size(); ++i) {
+            const float left = out[2 * i], right = out[2 * i + 1];
+            ASSERT_NEAR(right, rightLevel * left, 1e-5) << i;
+            loudest = std::max({loudest, std::abs(left), std::abs(right)});
+        }
+        // The limiter was at work.
+        EXPECT_GT(loudest, platform::AudioMixer::LimiterThreshold);
+        EXPECT_LT(loudest, 1.0f);
+    }
 }
 
 TEST(MixerLimiterTest, ASumWithinTheThresholdPassesUnchanged)
